The recording device in the batch tests keeps each drawn list, but it does not say which draw call a list came with, so a test cannot tell lists sent together from lists sent one after another. The batch's own flush is never called by a test, and no test queues a list with a texture. Please have the tests show which lists arrive together, in what order and with which type and texture. Cover an explicit flush, a second flush, the flush of a full queue, and a list already waiting when a line is drawn.

The recording device copies each list it is handed into a `DrawnList` and appends the copy to `drawn`. A copy holds the type, the texture and the vertices. Separately, `calls_of_draw` counts how often the device is called. The two are not connected: once two calls have been made, `drawn` is one flat sequence, and nothing in it shows where the first call ended and the second began.

That matters because grouping is much of what the batch is for. According to its header, `flush` draws every queued list through the device and empties the queue, and `begin` flushes a full queue first. The test for a full queue only sees the second path, where `begin` triggers the draw. A test for `flush` itself has to state which lists went out with which call, and the recorder is the natural place to keep that fact.

I give `DrawnList` one more member, `call`, filled from `calls_of_draw`. The counter is incremented at the top of `draw_vertex_arrays`, so a list in the first call gets 1 and a list in the second gets 2. I put the member at the end of the struct because the copy is built by aggregate initialisation, and the existing values then keep their positions. The copy still happens before the list's `vertex_count` is reset, so the recorded vertices are unaffected.

An alternative is to record the size of each call in a second vector and work out the boundaries from it. That keeps `DrawnList` smaller, but every test would then have to add up sizes to learn where a given list belongs. Turning `drawn` into a vector of vectors would show the grouping directly, yet it would force the existing checks on `drawn.size()` and `drawn[0]` to change shape. A number on each list leaves those checks exactly as they are.

The full-queue test gains the most for the least. At present, after the 257th `begin`, it knows that there was one call, that 256 lists arrived and that the first had one vertex. If the lists arrived in another order, those checks could catch it only through that single vertex count. I add that the first list is of type `PrimitiveType_Points`, and that the last one is a `PrimitiveType_TriangleFan` that came with call 1.

The same test stops with one list waiting in the queue, which is a useful place to continue. I add a vertex to `again` and flush. `drawn` should then hold 257 lists, and the newest should be a `PrimitiveType_LineStrip` with `call` equal to 2. With only the present members, that list would sit at index 256 with nothing tying it to the second call. The size check is an `ASSERT_EQ`, so a missing list ends the test before the later checks read the wrong entry.

For an explicit flush I queue two lists, a textured triangle strip whose vertex has x 1 and untextured points whose vertex has x 2. The count should be 2 before the flush and 0 after it. The strip should come first and the points second, both with `call` 1, and each should have its own texture value. The two lists differ in type, texture and x, so a swapped order or a texture carried over from one list to the other shows up at once.

The second flush gets its own test. One untextured list goes out, then a textured triangle list with two vertices is queued and flushed. The expected result is two recorded lists in total, numbered 1 and 2, and the second has the new type, the texture and exactly two vertices. If the first list were sent again, the total would be wrong. The recorder clears `vertex_count` and `texture` itself, so I do not claim that this proves the batch would clear them without the device's help.

Drawing a line is the remaining way to empty the queue. `LineManager` promises that the line is on screen before the call returns and draws it through the batch, so a points list that is already waiting should go out ahead of it. I check that nothing is drawn before the line, that two lists arrive afterwards with the points first, and that the count returns to 0. I do not check that both share a call, because the header promises no such thing and an earlier separate flush would be just as correct.

The texture in these tests is a `FakeTexture` from the support header, which has a size and nothing behind it. Only its address is compared, so no image has to be loaded. I declare it after the device, so it is destroyed while the device still exists, and by then every list that referred to it has been drawn. I also leave out a flush of an empty queue: whether the device is then called with a count of 0 is not stated by the header, and a test should not settle that by accident.

The comment at the top of the file says that the tests check what arrives, so I extend it to mention the draw call as well. The new flush tests go before the one that fills a single list, because that comment describes it as the last test and should stay true. The engine itself needs no change. The new expectations rest on what the batch and line headers promise and on what the full-queue test already relies on.

@@ -1,5 +1,6 @@
 /*
- * Sends lines and vertex lists through the batch to a recording device and checks what arrives.
+ * Sends lines and vertex lists through the batch to a recording device and checks what arrives and
+ * with which draw call.
  * The device's draw call copies each list and then empties it, so type, texture and vertices can
  * still be inspected once the batch uses the list again. The tests reach the queue through the
  * shared PrimitiveBatch::instance, and the last test fills a single list without any device.
@@ -27,6 +28,7 @@
         int type;
         Texture* texture;
         std::vector<PrimitiveVertex> vertices;
+        int call; // number of the draw call it came with, the first being 1
     };
     // Copying has to come before the reset below: with vertex_count already at 0 the copied range
     // would be empty, and the texture would be recorded as null.
@@ -37,7 +39,8 @@
         {
             drawn.push_back(
                 {lists[i]->primitive_type, lists[i]->texture,
-                 std::vector<PrimitiveVertex>(lists[i]->vertices, lists[i]->vertices + lists[i]->vertex_count)});
+                 std::vector<PrimitiveVertex>(lists[i]->vertices, lists[i]->vertices + lists[i]->vertex_count),
+                 calls_of_draw});
             lists[i]->vertex_count = 0;
             lists[i]->texture = nullptr;
         }
@@ -69,6 +72,23 @@
     EXPECT_EQ(PrimitiveBatch::instance->get_count(), 0);
 }
 
+TEST(LineManagerTest, AListQueuedBeforeALineGoesOutAheadOfIt)
+{
+    ListRecordingGfx gfx;
+    LineManager lines;
+    PrimitiveBatch& batch = *PrimitiveBatch::instance;
+    batch.begin(PrimitiveType_Points, nullptr)->add_vertex(Vector3<float>(7, 0, 0), 0, 0, Color(1, 2, 3, 4));
+    EXPECT_TRUE(gfx.drawn.empty());
+    lines.draw_line(Color(0, 255, 0, 255), Vector3<float>(0, 0, 0), Vector3<float>(5, 0, 0));
+    // Only the order matters here; the two lists need not share a draw call.
+    ASSERT_EQ(gfx.drawn.size(), 2u);
+    EXPECT_EQ(gfx.drawn[0].type, PrimitiveType_Points);
+    EXPECT_EQ(gfx.drawn[0].vertices.size(), 1u);
+    EXPECT_EQ(gfx.drawn[1].type, PrimitiveType_Lines);
+    EXPECT_EQ(gfx.drawn[1].vertices.size(), 2u);
+    EXPECT_EQ(batch.get_count(), 0);
+}
+
 TEST(PrimitiveBatchTest, TheListAfterAFullQueueIsTheFirstPlaceAgain)
 {
     ListRecordingGfx gfx;
@@ -84,9 +104,59 @@
     EXPECT_EQ(gfx.calls_of_draw, 1);
     EXPECT_EQ(gfx.drawn.size(), 256u);
     EXPECT_EQ(gfx.drawn[0].vertices.size(), 1u);
+    EXPECT_EQ(gfx.drawn[0].type, PrimitiveType_Points);
+    EXPECT_EQ(gfx.drawn.back().type, PrimitiveType_TriangleFan);
+    EXPECT_EQ(gfx.drawn.back().call, 1);
     EXPECT_EQ(again, first);
     EXPECT_EQ(again->vertex_count, 0);
     EXPECT_EQ(batch.get_count(), 1);
+    again->add_vertex(Vector3<float>(4, 5, 6), 0, 0, Color(1, 2, 3, 4));
+    batch.flush();
+    ASSERT_EQ(gfx.drawn.size(), 257u);
+    EXPECT_EQ(gfx.drawn.back().type, PrimitiveType_LineStrip);
+    EXPECT_EQ(gfx.drawn.back().call, 2);
+}
+
+TEST(PrimitiveBatchTest, AFlushSendsTheQueuedListsTogetherInOrder)
+{
+    ListRecordingGfx gfx;
+    FakeTexture texture;
+    PrimitiveBatch& batch = *PrimitiveBatch::instance;
+    batch.begin(PrimitiveType_TriangleStrip, &texture)->add_vertex(Vector3<float>(1, 0, 0), 0, 0, Color());
+    batch.begin(PrimitiveType_Points, nullptr)->add_vertex(Vector3<float>(2, 0, 0), 0, 0, Color());
+    EXPECT_EQ(batch.get_count(), 2);
+    batch.flush();
+    EXPECT_EQ(batch.get_count(), 0);
+    ASSERT_EQ(gfx.drawn.size(), 2u);
+    EXPECT_EQ(gfx.drawn[0].type, PrimitiveType_TriangleStrip);
+    EXPECT_EQ(gfx.drawn[0].texture, &texture);
+    EXPECT_EQ(gfx.drawn[1].type, PrimitiveType_Points);
+    EXPECT_EQ(gfx.drawn[1].texture, nullptr);
+    for (int i = 0; i < 2; i++)
+    {
+        EXPECT_EQ(gfx.drawn[i].call, 1);
+        ASSERT_EQ(gfx.drawn[i].vertices.size(), 1u);
+        EXPECT_EQ(gfx.drawn[i].vertices[0].x, i + 1.0f);
+    }
+}
+
+TEST(PrimitiveBatchTest, ASecondFlushSendsOnlyTheListQueuedSince)
+{
+    ListRecordingGfx gfx;
+    FakeTexture texture;
+    PrimitiveBatch& batch = *PrimitiveBatch::instance;
+    batch.begin(PrimitiveType_Points, nullptr)->add_vertex(Vector3<float>(), 0, 0, Color());
+    batch.flush();
+    PrimitiveVertexList* later = batch.begin(PrimitiveType_TriangleList, &texture);
+    later->add_vertex(Vector3<float>(), 0, 0, Color());
+    later->add_vertex(Vector3<float>(), 0, 0, Color());
+    batch.flush();
+    ASSERT_EQ(gfx.drawn.size(), 2u);
+    EXPECT_EQ(gfx.drawn[0].call, 1);
+    EXPECT_EQ(gfx.drawn[1].call, 2);
+    EXPECT_EQ(gfx.drawn[1].type, PrimitiveType_TriangleList);
+    EXPECT_EQ(gfx.drawn[1].texture, &texture);
+    EXPECT_EQ(gfx.drawn[1].vertices.size(), 2u);
 }
 
 TEST(PrimitiveBatchTest, AFullListDropsFurtherVertices)
